The display text tests compare mostly against English wording but never set the language first, so they fail if an earlier test class in the same process leaves German active. They should pass whichever language is active when the class starts, so that a failure points at the texts.

The language and the global strings belong to the whole process, and the console's test runner executes the registered classes of a library in one process under one QApplication. This class has a scope guard that puts English back after its own switch to German, but nothing establishes English before its first test. SharedTextsInEnglishAndGerman calls LoadTranslatedStrings and then expects " - [Read-Only]" straight away. That call fills the globals in whatever language is current, so it cannot correct a wrong one.

Suppose an earlier class ends after LanguageSwitch::Instance().Apply(2). Active() is then 2, LoadTranslatedStrings loads German, and the comparison of strSReadOnly with " - [Read-Only]" fails although the texts are right. The guard then restores English, so the damage depends on the order of the tests, which makes it harder to understand. With English applied at the start of the class, Active() is 1 before any test function runs, and the same comparison receives " - [Read-Only]". If the process is already in English, the comparisons get the same strings as today.

I use QtTest's initTestCase slot, which runs once before the first test function. Calling Apply(1) only inside SharedTextsInEnglishAndGerman would leave the role, seal and event tests exposed, since they probably translate at the call as well. An init slot would also work, but it runs again for every data row, and each Apply sends a language change to the widgets. Once is enough, because the guard already restores English after the only test that switches.

The guard has to stay: it protects whatever runs next, also when a QCOMPARE fails and returns early. Its two steps, applying language 1 and reloading the globals, are exactly what the start needs, and they must stay together, because the globals keep their old language until they are loaded again. I therefore put them in one static helper that both places call, declared outside the slots section so that QtTest does not run it as a test. The existing comparisons stay as they are and need no extra case.

@@ -22,7 +22,19 @@
 class DisplayTextsTest : public QObject {
   Q_OBJECT
 
+private:
+  // The globals keep the language they were loaded in, so they are fetched again after the switch.
+  static void SwitchToEnglish() {
+    LanguageSwitch::Instance().Apply(1);
+    LoadTranslatedStrings();
+  }
+
 private slots:
+  // The test classes of the program share one process, and one that ran before may have left
+  // another language active. The English wording below holds only in English, so the class sets
+  // it before its first test.
+  void initTestCase() { SwitchToEnglish(); }
+
   void RolesOfUsersAndKindsOfGroups_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<uint>("bits");  // a user's roles, or for a group 1 when synchronised
@@ -106,10 +118,7 @@
   void SharedTextsInEnglishAndGerman() {
     // A failed QCOMPARE returns from the function at once, so the return to English sits in a
     // scope guard, which runs on that path too.
-    const auto english = qScopeGuard([] {
-      LanguageSwitch::Instance().Apply(1);
-      LoadTranslatedStrings();
-    });
+    const auto english = qScopeGuard([] { SwitchToEnglish(); });
     LoadTranslatedStrings();
     QCOMPARE(strSReadOnly, QString(" - [Read-Only]"));
     QCOMPARE(strsECCard, QString("Banking"));
